The preview test for the picture 16,777,216 pixels wide uses one solid red and reads just the first and last pixel of the top and bottom rows. A preview that mirrors the picture, turns it upside down or garbles the middle of a row still passes. The test should catch such misplaced pixels in all four rows, at the same picture size and data size.

The present fixture calls dxtImage with kRed565 for both colours, so all 4,194,304 blocks are identical and the picture is one flat red. The loop then reads three bytes at four offsets, the ends of the bottom row and of the top row, and expects 00 00 FF each time. Because the right answer is the same everywhere, these checks show that red pixels reach the ends of two rows, but not that any pixel is in its proper place. The two middle rows and the inside of every row are never read.

That matters for this shape in particular. A row is 50,331,648 bytes, so a writer that avoids holding a whole row probably has to place pieces of rows separately, and a piece at a wrong offset is the likely mistake. Take a bitmap whose rows run right to left: at offset 54 and at the end of the bottom row the present loop still finds 00 00 FF and passes. It also passes for a bitmap with its rows in the wrong order.

I make the picture differ in both directions. The left half of the blocks is red and the right half blue, which fixes the horizontal order. For the vertical order I use the DXT1 block layout: two 16-bit colours, then one index byte per pixel row from the top. dxtImage leaves colour 1 black and all indices zero, so setting byte 7 of each block to 0x55 selects colour 1 for the four pixels of its lowest row. A second row of blocks would also separate top from bottom, but it would double both the blocks and the bitmap. Here the blocks stay at 32 MB, so the size the test is about does not change.

A bitmap stores its bottom row first, so the row at offset 54 must now be black and the three after it red, then blue. With the new expectations the row above the bottom one starts at 50,331,702 with 00 00 FF, and its last pixel, at 100,663,347, is FF 00 00. A mirrored bitmap has those two swapped and fails. One with its rows reversed has red at offset 54 and fails there. Both colours are greater than the zero second colour, so the blocks use the four-colour mode and index 1 is plain black.

The place where the colours meet deserves its own check. I read six bytes starting three before the middle of the row, so one comparison covers the last left pixel and the first right one, and a shift by a single pixel shows. Half a row is 25,165,824 bytes, a multiple of three, so the read falls on pixel boundaries. The four positions read today stay among the twelve reads, now with colours that depend on the place, and each failure prints the row counted from the bottom. The width and height checks on the header remain as they are.

@@ -29,10 +29,15 @@
 TEST(TextureShapesCli, APictureSixteenMillionPixelsWideIsPreviewedWithinAQuarterGigabyte)
 {
     test_support::TempDir dir;
-    // 16,777,216 x 4 DXT1, all red: 32 MB of blocks, a bitmap of 201 MB
-    // (50 MB a row).
+    // 16,777,216 x 4 DXT1, the left half red and the right half blue, over a
+    // black bottom row: 32 MB of blocks, a bitmap of 201 MB (50 MB a row).
     const int width = 16777216;
-    const std::string blocks = image_test::dxtImage("DXT1", width / 4, 1, image_test::kRed565, image_test::kRed565);
+    std::string blocks = image_test::dxtImage("DXT1", width / 8, 1, image_test::kRed565, image_test::kRed565);
+    blocks += image_test::dxtImage("DXT1", width / 8, 1, image_test::kBlue565, image_test::kBlue565);
+    // A block's last byte holds the indices of its lowest pixel row: all four
+    // pixels take colour 1, which dxtImage leaves black.
+    for (std::size_t at = 7; at < blocks.size(); at += 8)
+        blocks[at] = '\x55';
     test_support::PackageBuilder()
         .add("1C4A276C", "1C0532FA", "FD0FA97A",
              core::resources::writeTextureResource("wide", width, 4, core::resources::kTextureDxt1, 1,
@@ -52,9 +57,19 @@
     const std::string header = filePart(bmp, 0, 54);
     EXPECT_EQ(image_test::fileLong(header, 18), static_cast<std::uint32_t>(width));
     EXPECT_EQ(image_test::fileLong(header, 22), 4u);
-    // The first and the last pixel of the bottom row and of the top row.
-    for (const std::uint64_t at : {std::uint64_t{54}, 54 + row - 3, 54 + 3 * row, 54 + 4 * row - 3})
-        EXPECT_EQ(filePart(bmp, at, 3), std::string("\0\0\xFF", 3)) << at;
+    // Of every row, the bottom one first: the first pixel, the two where the
+    // halves meet and the last pixel.
+    const std::string black(3, '\0');
+    const std::string red("\0\0\xFF", 3);
+    const std::string blue("\xFF\0\0", 3);
+    for (std::uint64_t up = 0; up < 4; ++up) {
+        const std::uint64_t start = 54 + up * row;
+        const std::string& left = up == 0 ? black : red;
+        const std::string& right = up == 0 ? black : blue;
+        EXPECT_EQ(filePart(bmp, start, 3), left) << up;
+        EXPECT_EQ(filePart(bmp, start + row / 2 - 3, 6), left + right) << up;
+        EXPECT_EQ(filePart(bmp, start + row - 3, 3), right) << up;
+    }
 }
 
 } // namespace
